The keytempo benchmark sets its own processing beside the time ffmpeg alone takes to decode the six-minute track, but that decode time cannot be trusted. The output is said to be discarded, yet it is held in memory, which adds to the time. A failed decode is timed as if it had worked. A six-minutes.mp3 cut short by an interrupted or failed encode is reused by later runs. The decode time should cover a complete track, decoded successfully, with its output really discarded. A failed timed decode should end the benchmark with ffmpeg's error, and a cut-short track should be made again.

The benchmark exists to set key and tempo detection beside the time ffmpeg alone takes on the same audio, so the times in `full_decode` have to mean what their comment says. At present they can be wrong in both directions, for three separate reasons that all touch the same figure.

The first reason is the output. The comment says it is read and discarded, but the `Options` object only gets a timeout. In `base::subprocess`, standard output goes to `Result::out` unless `on_out` is set, and casting the result to void only drops the string after it has been built. Six minutes at 44100 Hz, in two channels of 32-bit floats, is 360 × 44100 × 2 × 4 = 127,008,000 bytes. Growing a string to that size happens inside the timed stretch, so the decode looks slower than it is and the detection looks better by comparison.

The second reason is the exit status, which `run` reports but does not judge. If ffmpeg stops early with an error, the short time is pushed into `full_decode` like any other. That pulls the floor down, and the detection then looks too slow for a reason that has nothing to do with it.

The third reason is the track itself. `make_track` returns the file as soon as `fs::exists` is true. ffmpeg writes straight to that name, so an encode that fails on a full disk or is killed at its timeout can leave a shorter MP3 behind, and every later run accepts it. Take a file cut to half its length. Today it is returned at once, and the floor is measured on about 180 seconds of audio, while the benchmark still speaks of a 6-minute track. With a length check, the same file decodes to about 63,504,000 bytes, which is 180 seconds and under the 359 I require, so the track is rendered and encoded again. A complete file gives about 360 seconds and is reused as before.

For the timing I use `bench::decode_seconds` with `DecodedOutput::kDiscarded`. It sets an empty `on_out`, times only the run, keeps the five-minute timeout by default, and exits with ffmpeg's error output when the status is not zero. Setting `on_out` and testing the status by hand in the loop would also work, but it would duplicate a helper that exists so that every benchmark times its floor the same way. The ffmpeg arguments stay the same. Since the helper keeps its own clock, `t0` is now first declared where the key decoder's timing starts.

For the track, I considered encoding to a temporary name and renaming it on success. That prevents new partial files, but it would still trust one that is already in the work folder. Measuring the decoded length handles both cases, and the existing `-y` lets ffmpeg overwrite the bad file. The check counts bytes as they arrive instead of holding them, and it shares its argument list with the timed decode, so both look at the same output. The length and rate become constants, because the renderer and the check have to agree on them.

I allow one second of tolerance because an MP3 encoder works in whole frames and the decoded length may differ slightly from the source. A decode that ends with an error during the check counts as an incomplete track and leads to a new encode, not an exit; if ffmpeg itself is broken, `run_or_exit` then reports it. The price is one extra decode at the start whenever the file exists. It happens before the loop, so it enters none of the timings. The usage comment has to change too, since the track is no longer made only the first time.

The behaviour to pin down by hand is simple. A work folder with a whole track should keep its file untouched, and one with a truncated or empty six-minutes.mp3 should get a fresh one. The reported decode time will probably drop a little once the output is no longer stored, so figures taken earlier are not directly comparable with new ones.

@@ -1,12 +1,15 @@
 // Key and tempo detection on a generated 6-minute track, beside the time ffmpeg alone takes
 // to decode the same audio; read the way the scans read it (the enrichment's track audio).
-// usage: bench_keytempo WORK_FOLDER [RUNS]. Makes WORK_FOLDER/six-minutes.mp3 the first time.
+// usage: bench_keytempo WORK_FOLDER [RUNS]. Makes WORK_FOLDER/six-minutes.mp3 when it is
+// missing or cut short.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -25,17 +28,38 @@
 using bench::median;
 using bench::seconds_since;
 
-// Six minutes of chords in F minor over a kick at 126 BPM, 44100 Hz, as MP3 at 256 kbit/s.
+constexpr double TRACK_SECONDS = 360.0;
+constexpr int TRACK_RATE = 44100;
+
+// ffmpeg alone on the whole of `track`: 32-bit floats at the track's own rate and channels.
+std::vector<std::string> decode_command(const fs::path& track) {
+  return {"ffmpeg", "-v", "error", "-i", track.string(), "-f", "f32le", "-"};
+}
+
+// True when `track` decodes without failure to its full length, within a second: an encode
+// that failed or was stopped can leave a shorter file under the same name.
+bool holds_whole_track(const fs::path& track) {
+  std::size_t bytes = 0;
+  base::subprocess::Options o;
+  o.timeout = std::chrono::minutes(5);
+  o.on_out = [&bytes](std::string_view chunk) { bytes += chunk.size(); };
+  if (base::subprocess::run(decode_command(track), o).exit_status != 0) return false;
+  constexpr double bytes_per_second = 2.0 * 4.0 * TRACK_RATE;  // two channels of 4-byte floats
+  return static_cast<double>(bytes) / bytes_per_second >= TRACK_SECONDS - 1.0;
+}
+
+// Six minutes of chords in F minor over a kick at 126 BPM, 44100 Hz, as MP3 at 256 kbit/s;
+// the file of an earlier run is used again when it is whole.
 fs::path make_track(const fs::path& folder) {
   const fs::path file = folder / "six-minutes.mp3";
-  if (fs::exists(file)) return file;
+  if (fs::exists(file) && holds_whole_track(file)) return file;
   fs::create_directories(folder);
   keytempo_synth::Track t;
   t.key = 17;
   t.bpm = 126.0;
-  t.seconds = 360.0;
+  t.seconds = TRACK_SECONDS;
   t.kick = true;
-  t.rate = 44100;
+  t.rate = TRACK_RATE;
   const fs::path wav = keytempo_synth::write_wav(folder / "six-minutes.wav", keytempo_synth::render(t), t.rate);
   bench::run_or_exit({"ffmpeg", "-v", "error", "-nostdin", "-y", "-i", wav.string(), "-ac", "2", "-c:a",
                       "libmp3lame", "-b:a", "256k", file.string()});
@@ -54,15 +78,11 @@
   std::optional<tempo::Estimate> bpm;
   const auto model = keydetect::load_model();
   for (int i = 0; i < runs; ++i) {
-    // ffmpeg alone on the whole track, output read and discarded.
-    auto t0 = std::chrono::steady_clock::now();
-    base::subprocess::Options o;
-    o.timeout = std::chrono::minutes(5);
-    (void)base::subprocess::run({"ffmpeg", "-v", "error", "-i", track.string(), "-f", "f32le", "-"}, o);
-    full_decode.push_back(seconds_since(t0));
+    // ffmpeg alone on the whole track, output read and discarded; a failed decode ends the run.
+    full_decode.push_back(bench::decode_seconds(decode_command(track), bench::DecodedOutput::kDiscarded));
 
     // The two decoders' own ffmpeg runs.
-    t0 = std::chrono::steady_clock::now();
+    auto t0 = std::chrono::steady_clock::now();
     const auto key_samples = keydetect::decode(track, keydetect::MAX_SECONDS);
     key_decode.push_back(seconds_since(t0));
     t0 = std::chrono::steady_clock::now();
